The ToASCII conformance test parses each accepted input as a URL's host, with and without a path, but compares only the hostname. A misplaced port or a lost path goes unnoticed. Check the host, the path and the whole serialized URL as well.

For each input that the data accepts, the loop parses two texts, one with "/x" after the input and one without it. It then checks that parsing succeeds and that hostname() equals the output member. Nothing looks at the rest of the URL. The two texts exist to exercise the host with and without something following it, yet what follows the host is never compared. If the parser dropped the path, or took part of the input for a port or credentials while the hostname still matched, the entry would count as passed.

I want each accepted parse to be compared through host(), pathname() and href(). host() should equal the expected output because the text carries no port, and href() covers the remaining parts, such as credentials, query and fragment, in a single comparison. Listing every accessor with an empty expectation would add many lines and catch little more than href() does. The loop currently iterates over finished texts, so the body cannot tell which path belongs to which text. I iterate over the path suffix instead and build the text from it, which keeps the same two texts in the same order.

The text without a path needs care. Under the URL Standard an https URL always has a path, so the expected pathname there is "/", not an empty string. Take the input "abc" with the output "abc". Today a URL whose hostname is "abc" passes for both texts, even if its pathname is "/" where "/x" was written. With the new comparisons the first text must give the pathname "/x" and the href "https://abc/x", and the second must give "/" and "https://abc/".

The new comparisons run only when url holds a value. A failed parse is already reported by EXPECT_TRUE and by the placeholder comparison, so repeating it three more times would only clutter the log. The results also have to feed into ok, otherwise an entry with a wrong path would still raise the passed count. Entries with a null output keep their check that parsing is rejected, because they have no URL to compare. I expect the present parser to satisfy all of this, since it follows from the standard's serializer for a plain https URL.

@@ -120,7 +120,10 @@
         SCOPED_TRACE("input <" + input + ">");
         // As the web platform tests do it: the input as the host of a URL, alone and with a path.
         bool ok = true;
-        for (const std::string& text : {"https://" + input + "/x", "https://" + input}) {
+        for (const char* path : {"/x", ""}) {
+            const std::string text = "https://" + input + path;
+            // An https URL written without a path gets the path "/".
+            const std::string expected_path = *path ? path : "/";
             const auto url = Url::parse(text);
             // A null output means that the host must be rejected. An object entry that is not
             // skipped needs this member, as it is dereferenced without a check.
@@ -133,6 +136,16 @@
                 // shows the expected host and no failed result is dereferenced.
                 EXPECT_EQ(url ? url->hostname() : "(failure)", output->as_string());
                 ok = ok && url && url->hostname() == output->as_string();
+                // The rest of the URL must be just what surrounds the input in the text: no port,
+                // no credentials and the path unchanged.
+                if (url) {
+                    const std::string expected_href = "https://" + output->as_string() + expected_path;
+                    EXPECT_EQ(url->host(), output->as_string()) << text;
+                    EXPECT_EQ(url->pathname(), expected_path) << text;
+                    EXPECT_EQ(url->href(), expected_href) << text;
+                    ok = ok && url->host() == output->as_string() &&
+                         url->pathname() == expected_path && url->href() == expected_href;
+                }
             }
         }
         if (ok) ++passed;
